A note-on with velocity 0 ends a note in MIDI, but the output treats it as a start. It marks the note as sounding, drops a late one along with a later note-off, and ignores a queued one when the queue is cancelled, so notes can hang. Handle it as a note end in direct and queued sends, while still sending the message as given. Also, switching a stream from out to thru should end its sounding notes first, and a reopened slot should start without the note history of its previous stream.

The output keeps a record per stream of which notes are sounding, and everything that ends notes relies on it: flushing, closing, cancelling the queue, and the decision whether a late note-off still goes out. That record is only useful if it follows what the receiving device does. At present it departs from the device in three situations, and two of them can leave a note ringing with nothing left that would end it.

The first situation is a note-on with velocity 0. MIDI defines that message as a note-off, and many senders use it in place of 0x80. SendLocked looks only at the upper nibble of the status, so any 0x90 sets the note's bit in fSoundingNotes and moves fLastNoteOn, whatever the velocity is. This can happen in ordinary use: the pattern pads pass velocity * 127.0f cast to an integer, so a pad velocity of 0.005 gives 0.635 and is sent as 0.

Take note 60 on channel 0. A note-on with velocity 100 sets bit 960 in the slot's record, since 60 * 16 + 0 is 960. A following 0x90 with velocity 0 silences the note on the device, yet the present code sets bit 960 again, so a later flush writes a note-off for a note that has already ended. With the new code the second message clears bit 960, and the flush has nothing to send for it. The message on the wire is the same in both cases, because I change only how it is recorded.

The queue makes the same mistake with worse results. In SendDue, a message stamped before late counts as too late, and late is now minus kLateMs, which is 10 ms. A late 0x90 is dropped, and the loop then searches for the first later 0x80 of that note and channel and sets its status to 0. For a real start this is right, since neither half of a note that never sounded should go out. For a velocity-0 message it discards an end that a sounding note needs, and then also cancels the end of some other note.

Suppose now is 1000, so late is 990. Note 60 is sounding, its velocity-0 end is queued at 960, and the same note is queued again with a start at 1005 and a 0x80 at 1200. Today the message at 960 is dropped and the 0x80 at 1200 gets status 0. The start at 1005 is still sent once the render limit allows it, and its end never comes. With the change, the message at 960 is recognised as an end and sent because the note sounds, and the pair at 1005 and 1200 stays intact.

The mirrored case goes wrong as well. When a real note-on is late and its end is a queued 0x90 with velocity 0, the search passes over that end because it accepts only 0x80. It may then reach the 0x80 of a later, unrelated note and cancel that one. The search therefore has to accept both forms of an end. CancelLocked needs the same correction: it skips everything that is not 0x80, so stopping the transport, which calls QueueCancel, throws away a queued velocity-0 end even while its note sounds.

I could patch an extra velocity test into each of these conditions, but the error exists precisely because every place decides for itself what 0x80 and 0x90 mean. I prefer one file-local function, NoteEffectOf, which says whether a short message starts a note, ends one, or does neither. SendLocked, SendDue, CancelLocked and the search for a matching end all ask it. It looks at the low byte of data2, because MessageOf sends only that byte, so the classification always matches what is written.

Another option is to rewrite a velocity-0 note-on into a 0x80 as it enters. That would shorten the code, but it changes the bytes a device receives, and anyone who compares the written messages would notice. Keeping the message as it is and correcting only its interpretation avoids that. It also means the velocity parameter of the public methods needs no special treatment, and a comment there is enough.

The late branch of SendDue is hard to follow already, with two nested searches inside the loop and several continue statements. Since I have to touch most of it, I move the two searches into the helpers CancelNoteEnd and SupersededWhileLate, and let the loop decide a single question: whether this message is sent. The remaining rules stay as they are. A late controller is skipped only when a later message, also late, has the same status and controller number, and other kinds are compared by status alone. Messages that are in time keep their own stamps.

The second situation is a change from out to thru. SendLocked refuses any stream whose mode is not kStreamModeOut, yet SetMode simply assigns the new mode. Once a stream is in thru, neither a flush nor the note's own note-off can reach it, so a note that sounds at the moment of the switch hangs. The system settings call SetMode with whatever mode is configured, so this probably happens during playback. The flush has to run before fModes is assigned, while SendLocked still accepts the stream. Setting out on a stream that is already in out must not flush, so the new condition tests for a mode other than kStreamModeOut.

The third situation is a slot that is closed and opened again. CloseLocked flushes, but if a write fails, SendLocked returns before touching the record and the bits stay set. The latest note-on stamp survives every close too. The next stream in that slot would then get note-offs for notes it never played, and ends stamped by another device's note-on. Clearing the three per-slot records when the stream is closed solves this. I do not clear them when leaving out mode, because the stream stays open there, and if one of those writes fails, the record should still say that the note sounds.

One consequence concerns QueueAddNote with velocity 0. Both of its messages now count as ends. If the first is late, it goes out only when the note sounds, and the second is judged at its own time instead of being cancelled with the first. A note-off for a silent note is harmless to a receiver, whereas cancelling an end that belongs to another note is not. I accept the extra message and do not make this method refuse such notes, because a silent note in a pattern is legitimate data.

No lock order or allocation changes. The helpers work on fQueue by reference while SendDue holds fLock, and they only read entries or set a status to 0, so the vector neither grows nor moves while the loop holds a reference into it. The new flush in SetMode runs inside the lock that is already taken there, and it uses FlushLocked, which expects that.

Tests should pin the cases that can hang. A note-on, a velocity-0 note-on and a flush must write exactly the first two messages. A late velocity-0 end must go out for a sounding note and leave a later pair untouched, and a late real start must take its velocity-0 end with it. QueueCancel must send a queued velocity-0 end of a sounding note. Switching from out to thru must write a note-off before the stream goes quiet, while setting out again must write nothing. Finally, a slot reopened after failed note-offs must flush without writing anything.

@@ -2,7 +2,9 @@
  * Sends MIDI to up to four PortMidi output streams, either at once or through a timed queue.
  * Direct sends write to every open stream in out mode and record, per stream, which notes are
  * sounding and the latest note-on stamp, so closing, flushing and cancelling can end those notes
- * in order. QueueAdd puts messages into a ring without the lock; DrainRingLocked moves them into a
+ * in order. A note-on with velocity 0 ends its note, so it is handled as a note-off throughout, and
+ * a stream that changes from out to thru has its notes ended first.
+ * QueueAdd puts messages into a ring without the lock; DrainRingLocked moves them into a
  * timestamp-sorted queue under fLock, and SendDue writes them up to the limit that QueueRender
  * last raised. Methods named Locked expect fLock held, and UpdateSender runs only after it is
  * released, since it takes the lock itself.
@@ -36,6 +38,63 @@
     size_t NoteIndex(uint32_t note, uint32_t channel)
     {
         return (note & 0xFFu) * 16 + (channel & 0x0Fu);
+    }
+
+    // What a short message does to the note it names.
+    enum class NoteEffect
+    {
+        kNone,   // not a note message
+        kStarts, // a note-on with a velocity
+        kEnds    // a note-off, or a note-on with velocity 0
+    };
+
+    NoteEffect NoteEffectOf(uint32_t status, uint32_t data2)
+    {
+        switch (status & 0xF0u)
+        {
+        case 0x80u:
+            return NoteEffect::kEnds;
+        case 0x90u:
+            // Only the low byte counts, since MessageOf sends no more of the velocity.
+            return (data2 & 0xFFu) != 0 ? NoteEffect::kStarts : NoteEffect::kEnds;
+        default:
+            return NoteEffect::kNone;
+        }
+    }
+
+    using EventQueue = std::vector<AMidiOutput::ASimpleEvent>;
+
+    // Cancels the first end queued after the note-on at `start` for the same note and channel, by
+    // setting its status to 0. Used for a note-on that is dropped, so that no end is sent for a
+    // note that never sounded.
+    void CancelNoteEnd(EventQueue& queue, size_t start)
+    {
+        const size_t note = NoteIndex(queue[start].data1, queue[start].status);
+        for (size_t later = start + 1; later < queue.size(); ++later)
+        {
+            AMidiOutput::ASimpleEvent& event = queue[later];
+            if (NoteEffectOf(event.status, event.data2) == NoteEffect::kEnds &&
+                NoteIndex(event.data1, event.status) == note)
+            {
+                event.status = 0;
+                return;
+            }
+        }
+    }
+
+    // Whether a later message that is also late replaces the one at `index`. For example,
+    // controller 7 late at 900 and at 950 sends only the 950 value. Kinds other than controllers
+    // match on status alone.
+    bool SupersededWhileLate(const EventQueue& queue, size_t index, int64_t late)
+    {
+        const AMidiOutput::ASimpleEvent& event = queue[index];
+        const bool controller = (event.status & 0xF0u) == 0xB0u;
+        for (size_t later = index + 1; later < queue.size() && queue[later].timestamp < late; ++later)
+        {
+            if (queue[later].status == event.status && (!controller || queue[later].data1 == event.data1))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -136,6 +195,11 @@
     AMidiSystem::Get().Close(fStreams[slot]);
     fStreams[slot] = nullptr;
     fModes[slot] = kStreamModeOff;
+    // The next stream in this slot has played nothing yet. Notes whose note-off could not be
+    // written are forgotten too, since their stream is gone.
+    fSoundingNotes[slot].reset();
+    fLastNoteOn[slot] = 0;
+    fNoteOnWritten[slot] = false;
 }
 
 void AMidiOutput::Close()
@@ -211,6 +275,10 @@
             return false;
         if (mode != kStreamModeOff)
         {
+            // Outside out mode no note-off reaches the stream, so its notes are ended while it
+            // still takes them.
+            if (mode != kStreamModeOut)
+                FlushLocked(slot);
             // The set of open streams does not change, so the sender is left as it is.
             fModes[slot] = mode;
             UpdateSendingLocked();
@@ -240,16 +308,20 @@
         return false;
     if (AMidiSystem::Get().WriteShort(fStreams[slot], timestamp, MessageOf(status, data1, data2)) != pmNoError)
         return false;
-    const uint32_t kind = status & 0xF0u;
-    if (kind == 0x90u)
-    {
+    switch (NoteEffectOf(status, data2))
+    {
+    case NoteEffect::kStarts:
         fSoundingNotes[slot].set(NoteIndex(data1, status));
         // Stamps may arrive out of order, so the latest note-on stamp is kept with max.
         fLastNoteOn[slot] = fNoteOnWritten[slot] ? std::max(fLastNoteOn[slot], timestamp) : timestamp;
         fNoteOnWritten[slot] = true;
-    }
-    else if (kind == 0x80u)
+        break;
+    case NoteEffect::kEnds:
         fSoundingNotes[slot].reset(NoteIndex(data1, status));
+        break;
+    case NoteEffect::kNone:
+        break;
+    }
     return true;
 }
 
@@ -274,6 +346,7 @@
 
 void AMidiOutput::SendNoteOnEvent(uint32_t note, uint32_t velocity, uint32_t channel, int32_t timestamp)
 {
+    // Velocity 0 is sent as it is and recorded as the end of the note.
     SendSimpleEvent(0x90u | channel, note, velocity, timestamp);
 }
 
@@ -395,6 +468,7 @@
 
 void AMidiOutput::QueueAddNoteOnEvent(uint32_t note, uint32_t velocity, uint32_t channel, int32_t timestamp)
 {
+    // Velocity 0 is queued as it is; SendDue and CancelLocked treat it as the end of the note.
     const ASimpleEvent event(0x90u | channel, note, velocity, timestamp);
     QueueAdd(&event, 1);
 }
@@ -407,6 +481,7 @@
 
 void AMidiOutput::QueueAddNote(uint32_t note, uint32_t velocity, uint32_t channel, int32_t onTime, int32_t offTime)
 {
+    // With velocity 0 both halves count as ends of the note, each judged at its own time.
     // Both halves go in one batch, so neither is queued without the other; the note-off carries
     // velocity 64.
     const ASimpleEvent events[2] = {ASimpleEvent(0x90u | channel, note, velocity, onTime),
@@ -453,49 +528,34 @@
     size_t end = 0;
     for (; end < fQueue.size() && fQueue[end].timestamp < until; ++end)
     {
-        ASimpleEvent& event = fQueue[end];
-        const uint32_t kind = event.status & 0xF0u;
-        // Status 0 marks a note-off cancelled together with its late note-on; it is skipped but
-        // still erased. Messages in time are sent with their own stamps.
-        if (event.status == 0 || event.timestamp >= late)
-        {
-            if (event.status != 0)
-                SendAllLocked(event.status, event.data1, event.data2, event.timestamp);
+        const ASimpleEvent& event = fQueue[end];
+        // Status 0 marks a note end cancelled together with its late note-on; it is skipped but
+        // still erased.
+        if (event.status == 0)
             continue;
-        }
-        // Too late to be played in time (the timer was held up): a note-on is dropped with its
-        // note-off, a note-off goes when its note sounds, of a controller only the last value.
-        if (kind == 0x90u)
-        {
-            // Cancels the first later note-off of the same channel and note, so no note-off is
-            // sent for a note that never sounded.
-            for (size_t later = end + 1; later < fQueue.size(); ++later)
+        // Messages in time are always sent, with their own stamps.
+        bool send = true;
+        if (event.timestamp < late)
+        {
+            // Too late to be played in time (the timer was held up).
+            switch (NoteEffectOf(event.status, event.data2))
             {
-                ASimpleEvent& off = fQueue[later];
-                if ((off.status & 0xF0u) == 0x80u && (off.status & 0x0Fu) == (event.status & 0x0Fu) &&
-                    off.data1 == event.data1)
-                {
-                    off.status = 0;
-                    break;
-                }
+            case NoteEffect::kStarts:
+                // Dropped together with its end.
+                CancelNoteEnd(fQueue, end);
+                send = false;
+                break;
+            case NoteEffect::kEnds:
+                // Still sent when a stream has its note sounding, so the note does not hang.
+                send = SoundingLocked(event);
+                break;
+            case NoteEffect::kNone:
+                // Of a controller only the last late value goes.
+                send = !SupersededWhileLate(fQueue, end, late);
+                break;
             }
-            continue;
-        }
-        if (kind == 0x80u)
-        {
-            // A late note-off is still sent when a stream has its note sounding, so the note does
-            // not hang.
-            if (SoundingLocked(event))
-                SendAllLocked(event.status, event.data1, event.data2, event.timestamp);
-            continue;
-        }
-        bool superseded = false;
-        // Only later messages that are also late count. For example, controller 7 late at 900 and
-        // at 950 sends only the 950 value. Kinds other than controllers match on status alone.
-        for (size_t later = end + 1; later < fQueue.size() && fQueue[later].timestamp < late && !superseded; ++later)
-            superseded = fQueue[later].status == event.status &&
-                         (kind != 0xB0u || fQueue[later].data1 == event.data1);
-        if (!superseded)
+        }
+        if (send)
             SendAllLocked(event.status, event.data1, event.data2, event.timestamp);
     }
     // Everything looked at is erased, sent or not, and later messages stay queued.
@@ -509,7 +569,8 @@
     const int32_t now = AMidiSystem::Get().Time();
     for (const ASimpleEvent& event : fQueue)
     {
-        if ((event.status & 0xF0u) != 0x80u)
+        // Only ends matter here, in either form: a note-off or a note-on with velocity 0.
+        if (NoteEffectOf(event.status, event.data2) != NoteEffect::kEnds)
             continue;
         for (int slot = 0; slot < kStreamCount; ++slot)
         {
